When a test of the layout panel's entry boxes fails, the failure often hides the cause. A missing placement row is dereferenced unchecked, a box that never gets the focus lets the in-range cases of the leave check pass without testing anything, and a beep from an arrow is not tied to the step that caused it. Failures should name the box and its text, the missing row, or the step that went wrong. A test whose window is not in the expected state should stop there. What the tests expect of the boxes stays the same.

The fixture and its tests check the right behaviour, but several of them lean on preconditions that they never verify. When such a precondition breaks, the outcome is a crash, a misleading mismatch, or a pass that proves nothing. I want each of these to end in a failure that says what happened, without changing what the tests expect of the boxes.

The most serious case is the stored placement row. PlacementTable::Find returns a std::optional, and the arrow test reads zoom straight through it with the arrow operator. The sync test does the same in its stored lambda, which returns the dereferenced result of Find. If the frame diagram's row is absent, both are undefined behaviour, so the run may crash or compare garbage. An absent row is a quite possible regression, because storing that row is part of what the sync test is about.

I replace both reads with one fixture helper, ReadStored. It opens a fresh PlacementTable, looks up kFramePlacement and copies the row out only if there is one. Otherwise it returns an AssertionFailure saying that PreviewMentPoint holds no row for the frame diagram. The callers wrap it in ASSERT_TRUE, so nothing after it works on a default row. Keeping the lambda and calling value() would also avoid the undefined behaviour, but it would only report a bad optional access and not which row is missing.

Database errors need no extra handling there. Find lets them pass as rt::Error, which derives from std::runtime_error, and GoogleTest already reports such an exception as a test failure with its description. A catch block would mostly repeat that.

The second gap is focus. The leave test calls setFocus, sets the text and then calls clearFocus, expecting the range check to run at that point. If the box never had the focus, clearFocus causes no focus change and no check runs. The cases that expect a beep would then fail with a wrong text, which points at the range check rather than at the focus. The cases that expect no beep would simply pass.

Take txtθf with "180" as an example. Under the present lines, if the box does not take the focus, the text is still "180" and the beep difference is 0, which is exactly what the case expects, so it passes without testing anything. With the new lines, TakesFocus calls setFocus and looks at hasFocus, and the test stops with a message that txtθf does not take the focus and where the focus is instead. When the focus works, the case runs as it does now and still expects "180" and no beep.

The same helper fits two other spots. The sync test stores the boxes when txtφa is left, so without the focus its check of xx would fail for an unrelated reason. The Enter check on txtra claims that the focus stays, which only makes sense if txtra had the focus before the key. I leave the setFocus in the loop over the keys alone, because SendKey delivers its events directly to the box and does not need the focus.

The third weakness is how text mismatches are reported. EXPECT_EQ on two QString values probably prints them as sequences of elements and not as readable text, since GoogleTest has no printer of its own for QString. The Shows helper compares the same two strings and, on a mismatch, writes the box's objectName and both texts in quotes. If "32700" up in txtzoom wrongly gave "32800", the message would read txtzoom shows "32800" instead of "32700". A PrintTo overload for QString would be an alternative, but it would have to be seen consistently by all test files to be safe, and it would still not name the box.

In the arrow test the beep count is taken once before the loop and compared once after it. A single beep among all the cases therefore fails the test without saying which arrow was responsible. I take the count at the start of each case, before the start text is set, and compare it after the click. Together these comparisons still span everything in the loop, so the check is as strict as before, and the failure now carries the box, the start text and the direction.

The arrow message also mentions when the arrow is disabled. A disabled button ignores click(), so a step that should have moved the box would look like a wrong limit. I only report this and do not assert it, because I would still have to check that every arrow is meant to be enabled in this mode, and a diagnostic message does not depend on that.

SetUp has a similar blind spot. It clicks cmdMentPreview and goes on regardless, although the window can close itself when the results are no longer current, which brings the main menu back. I first assert that menuShown is still 0, so a window that has closed is not touched again, and then that InLayoutMode is true. The order matters, because asking a closed window for its mode could be a use after destruction.

The last test clicks cmdClose twice, first to return to the preview and then to close. If the first click already closed the window, the second would go through a pointer that is probably no longer valid. Asserting between the clicks that menuShown is 0 and that the layout mode has been left turns that into a plain failure. The present expectation of menuShown being 1 after both clicks implies the value 0 in between, so this asks nothing new of the window.

The saved view has its own trap, since LoadViewParameters answers an unreadable record with the defaults. A save that never happened could therefore appear as several separate mismatches, such as rf being 5000 where 2000 is expected. Because the test types 2000 into txtrf, a correct save can never equal a default ViewParameters, so I assert that difference first with a message saying so. The checks of the individual fields stay behind it.

As this is test code, what has to hold is that every case still passes with the program as it is. The new assertions only state what the existing cases already rely on: the focus that makes leaving a box beep, the row that is read, and the mode that the close button steps out of. No table entry changes, and each replaced comparison still compares the same values. All helpers are static members of the fixture and use only Qt, GoogleTest and the placement types the tests already work with.

@@ -30,9 +30,12 @@
     void SetUp() override
     {
         // ASSERT in SetUp stops the test before w is used, since a failed Open leaves no window.
-        ASSERT_TRUE(p.Open());
+        ASSERT_TRUE(p.Open()) << "the preview window did not open";
         w = p.w();
         w->cmdMentPreview->click();
+        // A window that closed itself is not asked for its mode.
+        ASSERT_EQ(p.menuShown, 0) << "cmdMentPreview closed the window";
+        ASSERT_TRUE(w->InLayoutMode()) << "cmdMentPreview did not enter the layout mode";
         w->chkSyncPreview->setChecked(false);
         // Called after the check box is changed so the draw button follows its new state.
         w->UpdateDrawButton();
@@ -46,6 +49,32 @@
     diagram::UpDownControl* Spin(const char* name) const { return report::Control<diagram::UpDownControl>(w, QString::fromUtf8(name)); }
     // Tests compare differences of this counter, never its absolute value.
     int Beeps() const { return testenv::Script().beeps; }
+
+    // Whether the box shows the text; a failure gives the box's name and both texts.
+    static ::testing::AssertionResult Shows(const QLineEdit* box, const QString& expected)
+    {
+        if (box->text() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << box->objectName().toStdString() << " shows \"" << box->text().toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    // Gives the box the focus; a failure tells where the focus is instead.
+    static ::testing::AssertionResult TakesFocus(QLineEdit* box)
+    {
+        box->setFocus();
+        if (box->hasFocus()) return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure() << box->objectName().toStdString() << " does not take the focus; it is on "
+                                             << (holder ? holder->objectName().toStdString() : std::string("no widget"));
+    }
+    // Reads the frame diagram's stored row anew into `row`, which stays as it was when there is none.
+    static ::testing::AssertionResult ReadStored(report::PlacementRow& row)
+    {
+        report::PlacementTable t(*Program().SharedDatabase);
+        const auto found = t.Find(report::kFramePlacement);
+        if (!found) return ::testing::AssertionFailure() << "PreviewMentPoint holds no row for the frame diagram";
+        row = *found;
+        return ::testing::AssertionSuccess();
+    }
 
     PreviewWindow p{testenv::ReportProjectSetup{}, ScreenFramePreview};
     frmPreview* w = nullptr;
@@ -85,19 +114,24 @@
         {"txtCoordSize", "UpDownCoordSize", "0.1", false, "0.1"},   // the step is a little more than 0.1
         {"txtCoordSize", "UpDownCoordSize", "0.0", false, "0.0"},
     };
-    // Arrows that stop at a limit do so silently: the beep count is unchanged after all cases.
-    const int beeps = Beeps();
     for (const Case& c : cases) {
+        // Arrows that stop at a limit do so silently. The beeps are counted for each case, so that
+        // a failure names the arrow that beeped.
+        const int beeps = Beeps();
+        QToolButton* arrow = c.up ? Spin(c.spin)->UpButton() : Spin(c.spin)->DownButton();
+        const std::string step = std::string(c.box) + " " + c.start + (c.up ? " up" : " down") +
+                                 (arrow->isEnabled() ? "" : " (arrow disabled)");
         Box(c.box)->setText(QString::fromUtf8(c.start));
-        (c.up ? Spin(c.spin)->UpButton() : Spin(c.spin)->DownButton())->click();
-        EXPECT_EQ(Box(c.box)->text(), QString::fromUtf8(c.after)) << c.box << " " << c.start << (c.up ? " up" : " down");
-    }
-    EXPECT_EQ(Beeps(), beeps);
+        arrow->click();
+        EXPECT_TRUE(Shows(Box(c.box), QString::fromUtf8(c.after))) << step;
+        EXPECT_EQ(Beeps(), beeps) << step;
+    }
     // Nothing was stored: "同時処理" is off.
-    report::PlacementTable t(*Program().SharedDatabase);
+    report::PlacementRow stored;
+    ASSERT_TRUE(ReadStored(stored));
     // With sync off the clicks reach no stored row, so the stored zoom is not the 32700 the box
     // shows.
-    EXPECT_NE(t.Find(report::kFramePlacement)->zoom, 32700);
+    EXPECT_NE(stored.zoom, 32700);
 }
 
 TEST_F(EntryBoxes, LeavingABoxBringsItIntoItsRange)
@@ -115,14 +149,16 @@
     };
     for (const Case& c : cases) {
         QLineEdit* box = Box(c.box);
-        box->setFocus();
+        // Without the focus clearFocus would run no check, and the cases without a beep would pass
+        // untested.
+        ASSERT_TRUE(TakesFocus(box)) << "before typing \"" << c.typed << "\"";
         box->setText(QString::fromUtf8(c.typed));
         // The count is taken after the text is set, so only the check run by clearFocus is
         // measured. "400" in txtφa becomes "360" with one beep, while "180" in txtθf is already in
         // range and gives none.
         const int beeps = Beeps();
         box->clearFocus();
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.after)) << c.box << " " << c.typed;
+        EXPECT_TRUE(Shows(box, QString::fromUtf8(c.after))) << "after typing \"" << c.typed << "\"";
         EXPECT_EQ(Beeps() - beeps, c.beep ? 1 : 0) << c.box << " " << c.typed;
     }
 }
@@ -133,32 +169,32 @@
 {
     w->chkSyncPreview->click();
     ASSERT_TRUE(w->chkSyncPreview->isChecked());
-    // The row is read again on each call, so every check sees the current stored values.
-    auto stored = [] {
-        report::PlacementTable t(*Program().SharedDatabase);
-        return *t.Find(report::kFramePlacement);
-    };
+    // The row is read again before each check, so every check sees the current stored values.
+    report::PlacementRow stored;
     // txtX is never left; its 33 is still stored when txtφa is left, because leaving any box
     // stores all of them.
     w->txtX->setText(QStringLiteral("33"));
     QLineEdit* box = Box("txtφa");
-    box->setFocus();
+    ASSERT_TRUE(TakesFocus(box));
     box->setText(QStringLiteral("400"));
     box->clearFocus();
-    EXPECT_FLOAT_EQ(stored().xx, 33);
+    ASSERT_TRUE(ReadStored(stored));
+    EXPECT_FLOAT_EQ(stored.xx, 33) << "after leaving txtφa";
     // Storing and redrawing leave the window in "MENT".
-    EXPECT_EQ(w->DocumentMode(), QStringLiteral("MENT"));
+    EXPECT_EQ(w->DocumentMode(), QStringLiteral("MENT")) << "the mode is \"" << w->DocumentMode().toStdString() << "\"";
 
     // A placement arrow stores the new Y, and the box shows the stored yy formatted with "0".
     Spin("UpDownY")->DownButton()->click();
-    EXPECT_EQ(w->txtY->text(), rt::Format(stored().yy, QStringLiteral("0")));
+    ASSERT_TRUE(ReadStored(stored));
+    EXPECT_TRUE(Shows(w->txtY, rt::Format(stored.yy, QStringLiteral("0"))));
 
     // txtrf is a view arrow: it redraws without storing, so the unstored 44 is lost and the redraw
     // puts the stored 33 back into txtX.
     w->txtX->setText(QStringLiteral("44"));
     Spin("UpDownrf")->UpButton()->click();
-    EXPECT_FLOAT_EQ(stored().xx, 33);
-    EXPECT_EQ(w->txtX->text(), QStringLiteral("33"));   // the picture shows what is stored
+    ASSERT_TRUE(ReadStored(stored));
+    EXPECT_FLOAT_EQ(stored.xx, 33) << "after the up arrow of txtrf";
+    EXPECT_TRUE(Shows(w->txtX, QStringLiteral("33")));   // the picture shows what is stored
 }
 
 TEST_F(EntryBoxes, KeysEachBoxTakes)
@@ -182,12 +218,12 @@
         box->clear();
         const int beeps = Beeps();
         SendKey(box, QChar::fromLatin1(c.key[0]).unicode(), QString::fromUtf8(c.key));
-        EXPECT_EQ(box->text(), c.taken ? QString::fromUtf8(c.key) : QString()) << c.box << " " << c.key;
+        EXPECT_TRUE(Shows(box, c.taken ? QString::fromUtf8(c.key) : QString())) << "after the key \"" << c.key << "\"";
         EXPECT_EQ(Beeps() - beeps, c.taken ? 0 : 1) << c.box << " " << c.key;
     }
     // Enter in a look-at box: swallowed without a sound, the focus stays.
     QLineEdit* ra = Box("txtra");
-    ra->setFocus();
+    ASSERT_TRUE(TakesFocus(ra));
     const int beeps = Beeps();
     SendKey(ra, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(Beeps(), beeps);
@@ -206,17 +242,22 @@
         box->selectAll();
         // selectAll first, so the typed text replaces what the box held.
         QTest::keyClicks(box, QString::fromUtf8(text));
-        ASSERT_EQ(box->text(), QString::fromUtf8(text));
+        ASSERT_TRUE(Shows(box, QString::fromUtf8(text)));
     }
     // chkDrawJnt is cleared so the saved drawJnt of 0 shows that the check boxes are saved along
     // with the boxes.
     w->chkDrawJnt->setChecked(false);
-    // Two clicks are needed; menuShown of 1 confirms the window closed once.
+    // Two clicks are needed. The first must leave the window open, since the second uses it again;
+    // menuShown of 1 then confirms the window closed once.
     w->cmdClose->click();   // back to the preview
+    ASSERT_EQ(p.menuShown, 0) << "the first click closed the window";
+    ASSERT_FALSE(w->InLayoutMode()) << "the first click did not leave the layout mode";
     w->cmdClose->click();   // and closed
-    ASSERT_EQ(p.menuShown, 1);
+    ASSERT_EQ(p.menuShown, 1) << "the second click did not close the window once";
     // Axis boxes are saved by their leading number: "12mm" gives 12, while "?" and "big" give 0.
     const diagram::ViewParameters saved = diagram::LoadViewParameters(diagram::kPreviewRecord);
+    // A record that cannot be read loads as the defaults, which the typed values never equal.
+    ASSERT_FALSE(saved == diagram::ViewParameters()) << "the preview's record holds the defaults: the view was not saved";
     EXPECT_EQ(saved.rf, 2000);
     EXPECT_EQ(saved.phiF, 45);
     EXPECT_EQ(saved.drawJnt, 0);
